Settings files saved by some Windows editors begin with a byte order mark, as UTF-8 or as UTF-16, and the INI reader does not recognise it. After a UTF-8 mark, a heading on the first line is missed and its keys land in the section "". A UTF-16 file gives no usable keys at all, so the player silently gets defaults. Please make files carrying a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark read like plain UTF-8 ones. Text without a mark must read as it does today, and saved settings should stay UTF-8 with no mark.

Parse hands its argument straight to a std::istringstream and splits it with std::getline, so it works on raw bytes and assumes that they are UTF-8 or plain ASCII. The settings store builds that string directly from the bytes it has loaded. Whatever encoding an editor chose for the file therefore reaches Parse unchanged, and Parse is the first place that looks at the content as text.

The UTF-8 mark is the mildest case, and it still does damage. The heading test needs trimmed.front() to be '[', but on the first line the front byte is 0xEF, because Trimmed only strips spaces, tabs and carriage returns. The heading is not taken, section stays empty, and the keys that follow are filed under "" until another heading turns up.

Take the three bytes EF BB BF followed by "[Video]", a line break and "width=800". At present width ends up in the section "", so Get("Video", "width", "640") returns "640". Once the mark is dropped before the lines are split, the first line is exactly "[Video]", the heading test succeeds, and the same call returns "800".

UTF-16 is worse. The little-endian form of the same text starts with FF FE, and each ASCII character is followed by a zero byte. The first line fails the heading test because its front byte is 0xFF, and the name width is interleaved with zero bytes, so it cannot equal the key that a caller asks for. Get falls back to "640" here too. After conversion the text is the same UTF-8 as in the first example, and the result is "800".

The conversion has to happen before the splitting, not line by line. In UTF-16 the byte 0x0A can be half of an unrelated character, such as U+010A, so std::getline on raw bytes can cut a character in two. It also leaves the second byte of a little-endian line break at the start of the next line. In UTF-8 the byte '\n' only ever means a line break, so the existing loop is right as soon as it is given UTF-8.

I could strip the mark inside the loop when the first line is read, but that only helps UTF-8 and adds a first-line condition to every pass. I could also convert in the settings store, but Parse is what defines how the text is understood, and every caller of Parse benefits if it accepts these files itself. A single function, Utf8Text, that turns the incoming bytes into unmarked UTF-8 leaves the rest of Parse alone.

I decide the encoding from the mark and do not guess. Valid UTF-8 never contains the bytes 0xFF or 0xFE, so FF FE or FE FF at the start cannot belong to a correct UTF-8 settings file. Guessing UTF-16 from zero bytes in unmarked text would be a heuristic that could change how existing data reads. Text without one of the three marks is returned by Utf8Text byte for byte, so it takes the same path as now.

The standard library has std::wstring_convert for this job, but it is deprecated since C++17, and the file already uses structured bindings from that version. The conversion is small enough to write out: Utf8FromUtf16 reads two bytes at a time in the order the mark gives, and AppendUtf8 writes one to four bytes per code point. Casting each byte to unsigned char first matters, because a plain char may be signed and a byte above 0x7F would otherwise spoil the combined unit.

Characters above U+FFFF come as surrogate pairs. For D83D followed by DE00, the formula gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80, and the loop skips the second unit of the pair. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. One damaged character then costs that character and not the whole settings file. A single byte left over at the end is dropped, since it cannot form a unit.

Format needs no new behaviour. It builds its text from an empty string, and I do not make it write a mark, so settings read from a UTF-16 file go out as UTF-8 the next time they are saved. That is a visible change of encoding for someone who edits the file by hand, but the result is something Parse reads directly, so I state it in a comment there. Remembering the source encoding would need a new member in the class, for little gain.

Set stays as it is as well: it stores the value it is given and does not look for a mark. Its comment should say that the value is expected to be UTF-8 already, because the encoding is only examined in Parse. One limit remains for saved data: if a marked file was already loaded and written back with its keys under "", those keys stay there, because nothing in the text tells which heading they belonged to.

Tests should pin the example above in each of the three marked forms, with "800" expected from the section Video every time. They should also cover a non-ASCII value such as "é" in both UTF-16 byte orders, expecting C3 A9, then a surrogate pair, a lone surrogate, and an odd final byte. A text that consists of a mark alone should give no entries. An unmarked file should still read as before, and formatting after a UTF-16 read should give the same text as formatting after the plain UTF-8 read.

@@ -4,6 +4,11 @@
 #include <sstream>
 
 namespace {
+
+// The byte order marks that some editors, mostly on Windows, put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Trims spaces, tabs and carriage returns only; an all-blank text gives "".
 std::string Trimmed(const std::string& text) {
@@ -46,11 +51,66 @@
     return value;
 }
 
+// Adds one code point to `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 bytes from `start` on. A surrogate without its partner gives U+FFFD, and a
+// single byte left at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text as UTF-8 without a byte order mark. Only a mark tells UTF-16; bytes without one are
+// taken to be UTF-8 and returned as they are.
+std::string Utf8Text(const std::string& bytes) {
+    if (bytes.rfind(kUtf8Mark, 0) == 0) return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (bytes.rfind(kUtf16LittleMark, 0) == 0) return Utf8FromUtf16(bytes, sizeof(kUtf16LittleMark) - 1, false);
+    if (bytes.rfind(kUtf16BigMark, 0) == 0) return Utf8FromUtf16(bytes, sizeof(kUtf16BigMark) - 1, true);
+    return bytes;
+}
+
 }  // namespace
 
 IniText IniText::Parse(const std::string& text) {
     IniText ini;
-    std::istringstream lines(text);
+    // Converted before the lines are split: in UTF-16 the byte '\n' can be half of another
+    // character.
+    std::istringstream lines(Utf8Text(text));
     std::string line;
     std::string section;
     while (std::getline(lines, line)) {
@@ -59,7 +119,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string trimmed = Trimmed(line);
         // A heading is taken before any '=' is looked for, so "[a=b]" names a section. Lines
-        // before any heading belong to the section "".
+        // before any heading belong to the section "". Utf8Text has dropped any byte order mark, so
+        // a heading on the first line is seen too.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             section = Trimmed(trimmed.substr(1, trimmed.size() - 2));
             continue;
@@ -76,6 +137,7 @@
 }
 
 std::string IniText::Format() const {
+    // No byte order mark is written, and settings that Parse read as UTF-16 go out as UTF-8.
     std::string text;
     std::string section;
     bool first = true;
@@ -100,6 +162,6 @@
 }
 
 void IniText::Set(const std::string& section, const std::string& key, const std::string& value) {
-    // The value is kept raw; Format escapes it.
+    // The value is kept raw, so it should be UTF-8 already; Format escapes it.
     values_[{section, key}] = value;
 }
